Registry::ReadString accepts values stored as REG_EXPAND_SZ but hands their text back with the variable references still in it. A folder stored as %USERPROFILE%\Desktop therefore reaches the caller in that form, which is not a usable path.

Reading such a value should give the text with its environment variables filled in. References to variables that are not defined should stay as written, and plain REG_SZ text should come back unchanged even if it contains percent signs. If the expansion fails, the caller should get the existing "failed to get data" error naming the value.

ReadString lets two types through its check, REG_SZ and REG_EXPAND_SZ, and from there on treats them identically: it fetches the bytes and returns everything up to the first zero. The registry itself never expands anything on RegQueryValueExA. The type REG_EXPAND_SZ only tells the reader that the text contains references such as %USERPROFILE% which the reader has to resolve. At present that information is checked and then dropped, so the caller gets a template and cannot even tell that it is one, because ReadString returns only a string.

This matters for what the class is used for. Registry is the accessor for locations such as the Run key, the shell verb and the desktop folder, and these hold paths and command lines, where Windows commonly uses expandable values. Leaving expansion to callers would probably mean that each of them expands every string blindly, including REG_SZ text in which a percent sign is just a character. ReadString is the place where the type is known, so the decision belongs there.

I put the expansion into a helper in the anonymous namespace next to Fail, and call it only when type is REG_EXPAND_SZ. The second query writes type again together with the data, so the decision rests on the type that came with the bytes being returned. A separate read method or an extra parameter would leave the choice to the caller, but it would need a change to the class declaration, and the caller would still have to know how the value was stored. The stored type already answers that question.

The helper uses ExpandEnvironmentStringsA, which matches the 8-bit registry calls. That function returns zero on failure, the stored length including the terminating zero on success, and the required size when the buffer is too small. The first buffer has two bytes more than the text, one for the terminator and one that the 8-bit version asks for in addition. If the returned size exceeds the buffer, I allocate one byte more than that size and try again. Each retry uses a strictly larger buffer, so the loop makes progress even if a variable changes between calls.

Take a REG_EXPAND_SZ value containing %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\Test. Today ReadString returns %USERPROFILE%\Desktop literally; afterwards it returns C:\Users\Test\Desktop. The retry is exercised by a value of just %TEMP% with TEMP set to C:\Users\Test\AppData\Local\Temp. The text has 6 characters, so the first buffer has 8 bytes, while the result needs at least 33 with its terminator. The second call then gets a large enough buffer and the full path is returned, where today the result is %TEMP%.

A few inputs should not change. A reference to an undefined variable is left as written by the system function, and so is a lone percent sign. Expandable text without any percent sign is returned directly, which spares the system call and keeps its bytes exactly as stored. If the expansion itself fails, I throw SRegGetDataFailed with the value's name rather than return the raw template, because a half-resolved path would only fail later in a less obvious place.

One consequence deserves a comment. WriteString always stores REG_SZ, so reading an expandable value and writing the result back now fixes the current folder in the registry. The type is already lost on such a write today, and the stored template is no longer expandable afterwards, so I leave the writing behaviour alone and state the effect above the function.

A test should create a REG_EXPAND_SZ value with RegSetValueExA directly, since WriteString cannot produce one. It should set a variable of its own in the process and check a short expansion, one much longer than the template, and an undefined name. It should also check that the same template written through WriteString comes back unexpanded. The existing checks on Path and Count use REG_SZ and REG_DWORD values, so they are unaffected.

@@ -2,8 +2,10 @@
  * Wraps one open key under a chosen root, held in key_. Each open first closes the previous key,
  * so an object holds at most one key at a time. Reads query a value twice, first for its type and
  * size and then for its data, and turn any failure or unexpected type into platform::Error
- * carrying a resource message that names the value. Writes throw likewise, while opening,
- * existence checks and deletions report only through their result.
+ * carrying a resource message that names the value. Text stored as REG_EXPAND_SZ is returned with
+ * its environment variables filled in, while REG_SZ text is returned as stored. Writes throw on
+ * failure as reads do, while opening, existence checks and deletions report only through their
+ * result.
  */
 #include "settings/registry.h"
 
@@ -19,6 +21,23 @@
 [[noreturn]] void Fail(UINT messageId, const std::string& name) {
     // The message resource is formatted with the value's name widened to wide text.
     throw platform::Error(platform::FormatResString(messageId, platform::Widen(name)));
+}
+
+// The text of the expandable value `name` with each %VARIABLE% replaced from the environment of
+// this process. References to undefined variables stay as written.
+std::string ExpandVariables(const std::string& name, const std::string& text) {
+    // Without a percent sign there is nothing to replace, and the bytes stay exactly as stored.
+    if (text.find('%') == std::string::npos) return text;
+    // Room for the terminating zero and for the one further byte that the 8-bit function asks for.
+    std::vector<char> expanded(text.size() + 2, '\0');
+    for (;;) {
+        DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) Fail(str::SRegGetDataFailed, name);
+        if (needed <= expanded.size()) return std::string(expanded.data());
+        // The buffer was too small and `needed` is the size required; every retry has a larger one.
+        expanded.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     DWORD size = 0;
     if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         Fail(str::SRegGetDataFailed, name);
+    // Both text types pass; which of the two it is decides below whether variables are replaced.
     if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(str::SInvalidRegType, name);
     // One spare zero byte guards against stored string data that lacks its terminator. The size
     // from the first query is passed back, so a value that grew in between makes the read fail.
@@ -87,9 +107,15 @@
         ERROR_SUCCESS)
         Fail(str::SRegGetDataFailed, name);
     // The text ends at the first zero, so an embedded zero cuts it short there.
-    return std::string(data.data());
+    std::string text(data.data());
+    // The second query has set the type again, so it belongs to the data just read. In REG_SZ
+    // text a percent sign is an ordinary character and is left alone.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(name, text);
+    return text;
 }
 
+// The value always becomes REG_SZ, even where it was REG_EXPAND_SZ before. Text that ReadString
+// has expanded is therefore stored in its expanded form when it is written back.
 void Registry::WriteString(const std::string& name, const std::string& value) {
     if (!key_ || RegSetValueExA(
                      key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
